The instrument tile tests check several measuring rules at single points, so behaviour between or beside those points can drift unnoticed. Widen them to cover tagged labels across the range of widths, and limit words for both directions in warning and alarm. They should also cover readings without data outside an alarm, units narrower than the reserved slot, and figures against lettered values in the comfortable, stacked and phone forms. Further cases should cover state words at more widths, the inputs that keep remembered lines apart, and blending a translucent colour over another. Existing checks stay, and the tile's behaviour does not change.

These tests are written mostly as worked examples: one input, one exact answer. That reads well, but many of the rules behind them hold over a range or have two sides, and an example on one side says little about the other. The production code needs no change here, so my job is to add cases whose answers already follow from the documented rules and from the arithmetic of the fake measure.

The label check shows this best. It loops over a list of cases and compares `fitInstrumentLabel(c.label, tenPerCharacter, c.width)` with one expected string per width. Nothing in that loop relates one width to the next. A shortening that lost the tag at some width missing from the list, or printed less in a wider box, would pass.

I could add more rows to that list, but a row for each width would be long, and each one would also fix details I don't care about, such as whether a space before the ellipsis is dropped. A sweep over properties suits this better. The tagged label has 33 characters, and its shortest middle form, "Boi…PT-104", has 10. So for a room of 10 to 32 characters I require the result to end in "…PT-104", to begin as the label does, to fit, and never to show fewer characters than the previous, narrower width did. At 330 px the label must come back whole.

Below ten characters the form changes. From 4 to 9 characters the label is cut at its end, so it must end in the ellipsis, must still fit, and must hold nothing of the tag. With room for 1 to 3 characters even the floor text is too wide, and the result must equal `instrumentLabelFloorText(kTagged)`. The two halves go into separate tests so that a failure says which form is wrong. I leave a width of zero out of the sweep, because a box with no room at all is a separate question from shortening.

In the first sweep I use `ASSERT_TRUE` for the ending, because the next line chops that ending off to obtain the head. Chopping more characters than a string has would be invalid, so a wrong ending must stop the test there. The other expectations can continue and report each failing room.

The indicator table near the "WARN" and "ALARM" rows has the alarm family with high and the warning family with low. An implementation that tied the direction word to the family could satisfy those rows. I add warning with high, giving "HI" and "HIHI", and alarm with low, giving "LO" and "LOLO". I also add two readings without data: a neutral one and a warning one. Both must come out neutral, with "NO DATA" and no glyph.

`compositeOver` has no direct check among these tests, although its header describes it as source-over blending into one colour. Red over blue separates the two arguments clearly. An opaque top must give red, a fully transparent one must give blue, and red at 0.4 over blue should give about 102 red and 153 blue with full alpha. I allow one unit on the mixed channels, since rounding an intermediate value is a legitimate choice. I compare `rgba()` for the plain cases so that the internal precision of `QColor` doesn't matter.

The existing unit case uses "m³/h" at 14 px, where four characters give 56 and beat three zeros at 42. That alone doesn't show the lower bound for a live reading. With "%" the text is 14 px wide in the comfortable form, but the slot should still be 42; in the ledger form, whose unit is 12 px, it should be 36. The new table has both, together with "m³/h" at 48 in the ledger form and units with surrounding spaces, which must be shown trimmed and measured trimmed.

For the value candidates, the rows around the phone form pair each form with one kind of text. I add the opposite pairing where the result is already determined: phone and stacked with letters, and comfortable both as a primary with letters and as a secondary with figures. For instance, a phone primary with "1,024" offers 28 at 1.1 and 28 at 1.0, so with "12 mbar" only the first should remain. I don't add the ledger form with figures, because I would be guessing there whether the tighter box is offered.

The mapped word has a case at 140 px that lands on 19.9 and one at 50 px that cannot fit even at 14. Between them lies the interesting end of the range, where the word fits at exactly 14. "RUNNING" needs 7 px of width per px of size. At 100 px, the step at 14.4 needs 100.8 px and is too wide, and the next half-pixel step would be 13.9, which is below the minimum. The answer is therefore 14, with a line of 98 px that fits.

I also take 150, 120 and 115 px, which should give 21.4, 16.9 and 16.4. None of these widths equals the needed width exactly, so the comparisons don't depend on the last bit of repeated subtraction from 22.4. For each I check the measured line as well as the size, because a fit that returned the right size with the line of a previous step would mislead the layout.

The memo check counts three entries for one text and style, which establishes that line height and scale belong to the key. The header also promises the text, the size-relevant style fields and the rest of the context, meaning the bold switch. I build a list of seven keys, each differing from the first in one input, and require the memo to grow by one for each. One style changes only its size and another only its letter spacing.

Counting alone wouldn't show that the right line comes back. So after the first pass I ask for all seven again, compare each with its first answer, and require the count to stay at seven. I also check that the doubled size and the larger scale are wider than the base line. I don't compare bold or spaced widths with the base, because those depend on the bundled fonts and on how Qt applies spacing, and the key is what matters here. The test clears the memo first, as its count is exact and the memo is shared by the whole process.

All of this stays within the current helpers, the fake measure and the declared interfaces, so no other file is involved. The existing checks keep their wording and values. The exact numbers I add come from 10 px per character at size 10, apart from the blended channels and the figure sizes the candidate table already uses.

@@ -98,6 +98,40 @@
             << c.label.toStdString() << " in " << c.width;
 }
 
+// The table fixes single widths; this covers the range between them. The shortest middle form,
+// "Boi…PT-104", takes ten characters and the whole label 33, and in between the tag must stay.
+TEST(InstrumentLabelFit, KeepsTheTagWhereverAMiddleFormFits)
+{
+    const QString end = QStringLiteral("…PT-104");
+    int shownBefore = 0;
+    for (int room = 10; room < 33; ++room) {
+        const QString fitted = fitInstrumentLabel(kTagged, tenPerCharacter, 10.0 * room);
+        // Chopping the end off below needs it to be there.
+        ASSERT_TRUE(fitted.endsWith(end)) << room << ": " << fitted.toStdString();
+        EXPECT_TRUE(kTagged.startsWith(fitted.chopped(end.size()))) << fitted.toStdString();
+        const int shown = graphemeCount(fitted);
+        EXPECT_LE(shown, room);
+        EXPECT_GE(shown, shownBefore) << "a wider box shows less at " << room;
+        shownBefore = shown;
+    }
+    EXPECT_EQ(fitInstrumentLabel(kTagged, tenPerCharacter, 330), kTagged);
+}
+
+TEST(InstrumentLabelFit, CutsAtTheEndInNarrowBoxesAndStopsAtTheFloor)
+{
+    for (int room = 4; room < 10; ++room) {
+        const QString fitted = fitInstrumentLabel(kTagged, tenPerCharacter, 10.0 * room);
+        EXPECT_TRUE(fitted.endsWith(QStringLiteral("…"))) << fitted.toStdString();
+        EXPECT_FALSE(fitted.contains(QStringLiteral("PT"))) << fitted.toStdString();
+        EXPECT_LE(graphemeCount(fitted), room);
+    }
+    // The floor text takes four characters and is kept although it overflows.
+    for (int room = 1; room < 4; ++room)
+        EXPECT_EQ(fitInstrumentLabel(kTagged, tenPerCharacter, 10.0 * room),
+                  instrumentLabelFloorText(kTagged))
+            << room;
+}
+
 TEST(InstrumentLabelFit, TailAndFloorText)
 {
     // The tail is based on the last six user-perceived characters, and a label of six or fewer has
@@ -169,6 +203,13 @@
         {F::warning, D::low, true, false, false, false, {F::warning, word("LOLO"), true}},
         {F::alarm, D::high, false, true, false, false, {F::alarm, word("HI"), true}},
         {F::alarm, D::high, true, false, false, false, {F::alarm, word("HIHI"), true}},
+        // The direction words do not depend on the family.
+        {F::warning, D::high, false, false, false, false, {F::warning, word("HI"), true}},
+        {F::warning, D::high, true, false, false, false, {F::warning, word("HIHI"), true}},
+        {F::alarm, D::low, false, false, false, false, {F::alarm, word("LO"), true}},
+        {F::alarm, D::low, true, false, false, false, {F::alarm, word("LOLO"), true}},
+        {F::neutral, D::none, false, false, true, false, {F::neutral, word("NO DATA"), false}},
+        {F::warning, D::low, false, false, true, false, {F::neutral, word("NO DATA"), false}},
         {F::warning, D::none, false, false, false, false, {F::warning, word("WARN"), true}},
         {F::alarm, D::none, false, false, false, false, {F::alarm, word("ALARM"), true}},
         {F::alarm, D::high, true, false, false, true, {F::alarm, std::nullopt, true}},
@@ -185,6 +226,20 @@
         // The rows have no name, so the reading's diagnostic text identifies the one that failed.
         EXPECT_EQ(InstrumentIndicator::of(r), c.expected) << diagnosticText(r).toStdString();
     }
+}
+
+TEST(InstrumentColours, CompositeOverBlendsIntoOneOpaqueColour)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(compositeOver(red, blue).rgba(), red.rgba());
+    EXPECT_EQ(compositeOver(withAlpha(red, 0), blue).rgba(), blue.rgba());
+    // 0.4 × 255 = 102 of the red and 0.6 × 255 = 153 of the blue, give or take the rounding.
+    const QColor mixed = compositeOver(withAlpha(red, 0.4), blue);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_NEAR(mixed.red(), 102, 1);
+    EXPECT_EQ(mixed.green(), 0);
+    EXPECT_NEAR(mixed.blue(), 153, 1);
 }
 
 // Adds nothing to the controls fixture; it gives these tests a suite name of their own.
@@ -258,6 +313,30 @@
     EXPECT_EQ(live.unit().color, live.colors().textSecondary);
 }
 
+TEST_F(InstrumentPaintTest, UnitSlotHoldsTheTrimmedUnitAndAtLeastThreeFigures)
+{
+    struct Case {
+        InstrumentForm form;
+        QString unit;
+        QString shown;
+        double slot;
+    };
+    // Three zeros take 36 px at the ledger's 12 px and 42 px at the comfortable form's 14 px.
+    const std::vector<Case> cases{
+        {InstrumentForm::ledger, QStringLiteral("%"), QStringLiteral("%"), 36},
+        {InstrumentForm::ledger, QStringLiteral(" bar "), QStringLiteral("bar"), 36},
+        {InstrumentForm::ledger, QStringLiteral("m³/h"), QStringLiteral("m³/h"), 48},
+        {InstrumentForm::comfortable, QStringLiteral("%"), QStringLiteral("%"), 42},
+        {InstrumentForm::comfortable, QStringLiteral(" m³/h "), QStringLiteral("m³/h"), 56},
+    };
+    for (const auto &c : cases) {
+        const Paint p(vorantisTheme(AppearanceMode::dark), paintMeasure(),
+                      figure(QStringLiteral("7"), c.unit), c.form);
+        EXPECT_EQ(p.unitText(), c.shown);
+        EXPECT_DOUBLE_EQ(p.unitSlot(), c.slot) << c.unit.toStdString();
+    }
+}
+
 TEST_F(InstrumentPaintTest, ValueCandidatesByFormAndDescender)
 {
     struct Case {
@@ -278,6 +357,11 @@
         {InstrumentForm::ledger, true, letters, {{24, 1.1}, {20, 1.1}}},
         {InstrumentForm::stacked, false, figures, {{24, 1.1}, {24, 1.0}}},
         {InstrumentForm::phone, true, figures, {{28, 1.1}, {28, 1.0}}},
+        // The other kind of text in the same forms: only the entry at 1.0 comes or goes.
+        {InstrumentForm::comfortable, true, letters, {{40, 1.1}, {32, 1.1}}},
+        {InstrumentForm::comfortable, false, figures, {{32, 1.1}, {32, 1.0}}},
+        {InstrumentForm::stacked, false, letters, {{24, 1.1}}},
+        {InstrumentForm::phone, true, letters, {{28, 1.1}}},
     };
     for (const auto &c : cases) {
         InstrumentReading r = figure(c.text);
@@ -310,6 +394,16 @@
     // 20.4, it would still need 142.8 px.
     EXPECT_NEAR(shrunk.style.style.size, 19.9, 1e-9);
     EXPECT_LE(shrunk.line.width, 140);
+    // Other widths take the first step that fits. 14.4 px would need 100.8 px, so in 100 px the
+    // last step is a shorter one and ends on 14 px, which fits without a cut.
+    const std::vector<std::pair<double, double>> sizes{{150, 21.4}, {120, 16.9}, {115, 16.4}, {100, 14}};
+    for (const auto &[width, size] : sizes) {
+        const auto fit = p.fitMappedWord(width);
+        EXPECT_NEAR(fit.style.style.size, size, 1e-9) << width;
+        // The line belongs to the chosen size, not to an earlier step.
+        EXPECT_NEAR(fit.line.width, 7 * size, 1e-9) << width;
+        EXPECT_LE(fit.line.width, width);
+    }
     // Not even 14 px fits: drawn at 14 px, cut inside the box.
     const auto cut = p.fitMappedWord(50);
     EXPECT_NEAR(cut.style.style.size, 14, 1e-9);
@@ -378,6 +472,44 @@
     // Both line height and scale therefore belong to the key; without them a stale width or height
     // would be returned.
     EXPECT_EQ(lineMemoSize(), 3u);
+}
+
+TEST_F(InstrumentPaintTest, MemoKeepsLinesApartByEachInputThatSizesThem)
+{
+    clearLineMemo();
+    struct Key {
+        MeasureContext context;
+        QString text;
+        TextStyle style;
+        double lineHeight;
+    };
+    const MeasureContext plain;
+    MeasureContext larger;
+    larger.textScale = 1.5;
+    MeasureContext bold;
+    bold.boldText = true;
+    const TextStyle style = voType(nullptr).caption;
+    TextStyle spaced = style;
+    spaced.letterSpacing += 1;
+    const QString text = QStringLiteral("Ag");
+    // Each key differs from the first in one input.
+    const std::vector<Key> keys{
+        {plain, text, style, 0},  {plain, QStringLiteral("Ah"), style, 0},
+        {plain, text, style.withSize(style.size * 2), 0},
+        {plain, text, spaced, 0}, {plain, text, style, 1.2},
+        {larger, text, style, 0}, {bold, text, style, 0},
+    };
+    std::vector<Line> first;
+    for (const auto &k : keys) {
+        first.push_back(measure(k.context, k.text, k.style, k.lineHeight));
+        EXPECT_EQ(lineMemoSize(), first.size());
+    }
+    EXPECT_GT(first[2].width, first[0].width);
+    EXPECT_GT(first[5].width, first[0].width);
+    // Asked again, each key gets its own line back and the memo does not grow.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(measure(keys[i].context, keys[i].text, keys[i].style, keys[i].lineHeight), first[i]) << i;
+    EXPECT_EQ(lineMemoSize(), keys.size());
 }
 
 TEST_F(InstrumentPaintTest, MemoHoldsAtMost4097ThenStartsOver)
